The sun's elevation at noon is wrong whenever the sun passes north of the zenith, which is nearly always the case at southern sites and sometimes the case in the northern tropics. The value then exceeds 90 degrees. As a result, the clear-sky cap on monthly global irradiation picks the high-sun coefficients even in southern winter, and the daily generation uses too high a smallest daily index. Both steps should work with the true noon elevation in either hemisphere. Results must stay as they are for days when the sun culminates south of the zenith or exactly overhead.

Two steps need the elevation of the noon sun in degrees, and both compute it as kPi / 2 minus the latitude plus the declination. That sum is the angle measured up from the southern horizon. It equals the elevation only while the sun culminates south of the zenith or exactly in it. Once the declination is greater than the latitude, the sum passes 90 degrees, and no elevation can do that. The latitude is signed, so this happens on nearly every day at a southern site.

In the clear-sky cap, noon selects one of three coefficient sets: kHighSun from 30 degrees upwards, kMiddleSun above 15, and kLowSun otherwise. Take a site at 40 degrees south on a day with a declination of 23 degrees, which is southern winter. The present expression gives 90 + 40 + 23 = 153, so the high-sun set is used. The sun actually reaches 27 degrees, which belongs to the middle set. At 60 degrees south on the same day the sum is 173 while the true elevation is 7, so the low-sun set is the right one.

In the daily generation, noon sets kmin, the smallest daily index. The comment there says it runs from 0.05 at 30 degrees to about 0.12 at 90. For the day at 40 degrees south, the value 153 gives 123 * 0.001167 + 0.05, or about 0.194, which is well outside that range. With 27 degrees, kmin is 0.05. So a dark winter day in the south is probably held to almost four times the intended floor, and months with a low mean may be harder for the chain to reach.

The remedy is to mirror the angle at the zenith: when the sum exceeds kPi / 2, the elevation is kPi minus the sum. I put this into one small function, NoonElevationDegrees, which reads SiteLatitudeRad and Declination from State. Both steps call ComputeDailySolar for the day just before they need noon, so the declination is already current, and the two places can no longer disagree about the formula. The local phi in the daily step only fed the old expression, so it goes.

The same result can be written as kPi / 2 minus the absolute difference of latitude and declination. I prefer the mirrored form because it leaves the original sum, in its original order of operations, untouched whenever it does not exceed kPi / 2. The other form could round differently in the last digit, and in a step that draws random days until a mean fits, I don't want northern results to depend on that. Limiting noon to 90 degrees would be simpler still, but it would only bring kmin down to 0.12 and would keep the high-sun set in southern winter, so it hides the error instead of removing it.

The northern tropics are affected as well. At 10 degrees north with a declination of 23, the present value is 103 and kmin is about 0.135. The new elevation is 77 and kmin is about 0.105. At 45 degrees north with a declination of 0, both forms give 45 degrees and a kmin of about 0.068. At the South Pole with a declination of 23, the sum of 203 becomes -23, a sun below the horizon. That falls to kLowSun and to the 0.05 floor, just as the North Pole does today for the opposite declination.

The thresholds, the coefficients and the slope of kmin stay as they are, since only the angle fed into them is wrong. The pipeline runs the cap before the daily generation, so monthly and daily values at southern sites can change, and the hourly series built on them will probably follow. That difference is the purpose of the change. Any stored reference values for such sites would still have to be checked.

A test should pin the symmetry of the cap. Mirrored sites on days of opposite declination should select the same coefficient set, and a southern winter month should be capped with the middle or low set where the sun is that low. A second check should run a mid-latitude northern site and expect exactly the present monthly and daily values.

@@ -117,6 +117,19 @@
 Real RefractedElevation(Real h) {
   return h + Real(0.061359) * (Real(0.1594) + Real(1.123) * h + Real(0.065656) * h * h) /
                  (1 + Real(28.9344) * h + Real(277.3971) * h * h);
+}
+
+// Elevation of the sun at solar noon, in degrees, on the day last passed to ComputeDailySolar. It
+// is negative when the sun stays below the horizon even at noon.
+Real NoonElevationDegrees(const State& s) {
+  // This sum is the angle above the southern horizon. It is the elevation as long as the sun
+  // culminates south of the zenith, or in it.
+  const Real fromSouth = kPi / 2 - Real(s.SiteLatitudeRad) + Real(s.Declination);
+  // A sum beyond 90 degrees means that the sun culminates north of the zenith, as it does all year
+  // south of the tropics, so the elevation counts from the northern horizon. At 40 degrees south
+  // and a declination of 23 degrees the sum is 153 and the elevation 27.
+  const Real elevation = fromSouth > kPi / 2 ? kPi - fromSouth : fromSouth;
+  return elevation * kDegreesPerRadian;
 }
 
 // Sun of the hours of one day: elevation and its sine.
@@ -277,8 +290,10 @@
       ComputeDailySolar(s, day);
       const Real delta = s.Declination;
       const Real ws = s.SunsetHourAngle;
-      const Real noon = (kPi / 2 - phi + delta) * Real(57.2957795);
-      // Exactly 30 selects the high-sun set, exactly 15 the low-sun set.
+      const Real noon = NoonElevationDegrees(s);
+      // The set follows the true noon elevation, so sites at equal latitudes north and south of the
+      // equator use the same one on days of opposite declination. Exactly 30 selects the high-sun
+      // set, exactly 15 the low-sun set.
       const BeamCoefficients& l = noon >= 30 ? kHighSun : (noon > 15 ? kMiddleSun : kLowSun);
       const Real c0 = l.l00 + l.l01 * tl + l.l02 * tl * tl;
       const Real c1 = l.l10 + l.l11 * tl + l.l12 * tl * tl;
@@ -362,7 +377,6 @@
     kt[M(m)] =
         irr.MonthlyExtraterrestrial[M(m)] > 0 ? Real(g[M(m)]) / irr.MonthlyExtraterrestrial[M(m)] : Real(0);
   }
-  const Real phi = s.SiteLatitudeRad;
   // Clear-sky index of the day before the month: the end of the last chain month, or before any chain
   // month has run, the previous month's clear-sky index.
   std::optional<Real> carried;
@@ -394,9 +408,10 @@
         for (int j = 1; j <= n; ++j) {
           const int t = first + j - 1;
           ComputeDailySolar(s, t);
-          const Real noon = (kPi / 2 - phi + Real(s.Declination)) * Real(57.2957795);
+          const Real noon = NoonElevationDegrees(s);
           // The smallest daily index rises with the noon elevation, from 0.05 at 30 degrees to
-          // about 0.12 at 90.
+          // about 0.12 at 90. The elevation never exceeds 90 in either hemisphere, so 0.12 is also
+          // the largest value this floor can take.
           const Real kmin = noon > 30 ? (noon - 30) * Real(0.001167) + Real(0.05) : Real(0.05);
           const Real kmax = Real(1.02);
           previous = std::clamp(previous, Real(0), Real(1.02));
